Tab characters in text passed to Write appear as the code page 437 glyph for code 9 instead of aligning anything. Make a tab blank the cells up to the next stop, every eight columns from the window's left edge, so that columns of text line up.

Put gives '\b' and '\a' their own cases, but '\t' has none. It reaches the default branch and is stored like a letter, as a TextCell with ch 9 in the current attribute. The text after it therefore starts one column later, whatever the length of the text before it, so a caller who wants columns has to count spaces. The naming code in the main menu already pads with a loop of Write(' ').

I make the tab write spaces through Put instead of only moving cursorColumn. A bare move would leave old characters and colours showing in the gap. Going through Put also means the tab follows the wrapping at the right edge and the scrolling at the bottom that Write promises, without a second copy of those rules. PutTab stands before Put and calls it, so Put needs a forward declaration. Stops count from windowLeft because the console's positions are relative to the window.

In the full-screen window with the cursor at column 1, writing "ab\tc" today puts code 9 in column 3 and c in column 4. With the change, columns 3 to 8 are blank and c lands in column 9. After Window(70, 24, 74, 25) the window is five columns wide, so "a\tb" now puts b in column 3 of the first row. With the change, the blanks fill columns 2 to 5, the cursor wraps to offset 0, which counts as a stop, and b lands in column 1 of the second row.

Tests should pin down both examples, a tab that starts on a stop and so blanks eight cells, and a tab on the bottom row that wraps and scrolls. They should also check that the blanks carry TextAttr. The one loss is that Write can no longer draw the glyph for code 9. Probably no caller wants it, but the strings passed to Write still have to be checked for it.

@@ -37,6 +37,21 @@
     ScrollUp();
 }
 
+// Tab stops are counted from the window's left edge, so they move with the window.
+constexpr int kTabWidth = 8;
+
+void Put(char c);
+
+// Blanks the cells up to the next tab stop. At least one cell is written, so a tab on a stop goes
+// on to the next one. A wrap at the window's right edge leaves the cursor on the first stop, which
+// ends the tab there.
+void PutTab() {
+  const auto& screen = Screen();
+  do {
+    Put(' ');
+  } while ((screen.cursorColumn - windowLeft) % kTabWidth != 0);
+}
+
 // Leaves the screen's version alone; Write raises it once for the whole text.
 void Put(char c) {
   auto& screen = Screen();
@@ -51,6 +66,9 @@
       if (screen.cursorColumn > windowLeft) --screen.cursorColumn;
       return;
     case '\a':
+      return;
+    case '\t':
+      PutTab();
       return;
     default:
       break;
